When bind_all or cover_full_disk fails partway, it throws Error but leaves behind the mounts it has already made. The caller then sees a mix of old and replaced folders, and bind_all also leaks the descriptors of the trees it has taken. Besides, cover_full_disk returns normally when its filler file can't be opened or written, although the disk still has room. A failed call of either function should leave the folders looking as they did before and keep no tree open. cover_full_disk should throw Error when it can't fill the disk. Successful calls should behave as they do today.

bind_all works in two passes. It first takes every source as a detached tree and stores the raw descriptors in a vector of int, and then it moves the trees onto their targets one by one. Each descriptor is closed by hand, and only after its own move_mount has succeeded. Every path that leaves through fail therefore skips some of those closes, and it also leaves in place whatever the earlier rounds of the loop have mounted.

Take two binds, /a onto /x and /b onto /missing, where /missing doesn't exist. Today the first move succeeds, so /x shows /a. The second move fails, and the caller gets "can't bind /b onto /missing: No such file or directory". The descriptor of the second tree stays open, and /x stays covered even though the call as a whole has failed. If instead the source /b can't be taken, nothing is mounted yet, but the descriptor for /a leaks.

cover_full_disk has the same weakness with different steps. It mounts a tmpfs on /mnt, makes the upper and work folders there, and lays the overlay over the folder. If the overlay can't be mounted, for instance because the folder is missing, the Error leaves the function while the tmpfs still hides whatever /mnt held before. A second attempt would then put another tmpfs on top of the first one.

The last step of cover_full_disk is worse, because it doesn't report failure at all. If open returns -1, the loop condition is false at once, close is called with -1, and the function returns as if the disk were full. A write that stops for any reason other than lack of room ends the loop just as silently. A test that relies on a full disk would then run against a disk that still takes changes, and it would probably fail somewhere far from the cause. The comment at the top of the file says that each function except lay_over throws when a step fails, so this is also a broken promise.

The cause is the same in both functions: nothing releases what they still hold when an exception leaves them. Catching Error in each function and cleaning up there would work, but both functions would need their own bookkeeping of how far they had got. Two small owning classes in the anonymous namespace express it once, and the destructors run on every way out.

Descriptor owns one file descriptor and closes it in its destructor when the value isn't negative. It needs a move constructor, because detached_copy returns it by value and bind_all keeps several in a vector. Declaring that constructor also disables copying, so two objects can't close the same descriptor. std::exchange leaves -1 in the object that was moved from, which is why utility joins the includes.

PendingMounts remembers the targets that a function has mounted on so far. Its destructor unmounts them, and keep empties the list once the work is complete. A target is recorded only after its mount has succeeded. If it were recorded before, a failed mount would make the destructor unmount something that was there before the call.

The order of the undoing matters. A later target may lie below an earlier one, or may even be the same folder again, so the list is walked from the end. For binds onto /x and then /x/y, the destructor handles /x/y while that path still resolves through the first mount, and only then /x. Going forwards would take /x away first, and the path /x/y would then mean something else.

I use umount2 with MNT_DETACH instead of a plain unmount. The sources are taken with AT_RECURSIVE, so a bound tree can carry further mounts below it, and a plain unmount would refuse with EBUSY. The trees' descriptors are also still open when the destructor runs, since the vector is declared before the pending mounts and is destroyed after them. A detaching unmount copes with both. Its result is ignored, because an Error is already on its way and a destructor has no good way to report a second one.

The message of the original Error isn't affected by the cleanup. fail turns errno into text before it throws, so the unmounts and closes that happen during unwinding can't change what the caller reads. In the example with /missing, the caller gets the same sentence as today, but /x shows its old contents again and both descriptors are closed. In the failed overlay case, /mnt is uncovered again.

Filling the disk moves into a helper, fill_disk, which throws when the file can't be opened and when the writes end with anything but ENOSPC. On the 64 KiB tmpfs, blocks of 4096 bytes can succeed at most sixteen times before the room is used up, so ENOSPC is the normal end and the function returns. If the open fails, today's call returns normally, whereas the new one throws "can't fill the small disk" with the system's reason, and both the overlay and the tmpfs are taken off. This is the one place where a call that returned before can now throw, and it only does so when its promise isn't kept.

On success, callers should notice nothing. All sources are still taken before any target is covered, which the helper for the tests' private root may rely on when it binds over /usr/sbin. The only shift in timing is that the tree descriptors close together when bind_all returns, not one after each move. Once a tree is attached, closing its descriptor doesn't detach it, so the later close is harmless. An empty list of binds still does nothing.

The guarantee covers one call, not a series of them. The appliance setup calls bind_all, lay_over and cover_full_disk in turn, and mounts from calls that have completed stay when a later call fails. That is right for these functions, because only the caller knows whether the earlier results are still wanted. lay_over makes a single mount and ignores its failure on purpose, so it has nothing to undo.

A test should call bind_all with one good bind and one whose target is missing, expect Error, and then check that the first target shows its old contents and that /proc/self/fd has as many entries as before. Another should call cover_full_disk on a missing folder and check that /mnt is unchanged. A third should confirm that a successful cover_full_disk still makes a write in the folder fail with ENOSPC. All of them need private namespaces, so they belong with the tests that already enter them.

@@ -4,7 +4,8 @@
  * caller is root. It then makes new mount, host name and IPC namespaces, and marks every mount
  * private so that later mounts don't spread back to the machine. The other functions then mount
  * overlays or move detached bind trees. Each throws Error with the system's message when a step
- * fails, except lay_over, which ignores failure.
+ * fails, except lay_over, which ignores failure. cover_full_disk and bind_all take their own mounts
+ * off again before the Error leaves them, so that the folders look as they did before the call.
  */
 #include "private_namespace.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace lab {
 namespace {
 
@@ -50,16 +53,78 @@
     return text;
 }
 
+// Owns a file descriptor, which may be -1 after a failed call, and closes it at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            (void)close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The mounts that a function has made so far. Unless it gets as far as keep, they are taken off
+// again.
+class PendingMounts {
+public:
+    PendingMounts() = default;
+    PendingMounts(const PendingMounts &) = delete;
+    PendingMounts &operator=(const PendingMounts &) = delete;
+
+    ~PendingMounts()
+    {
+        // The last one goes first, since it may lie on or below an earlier one. MNT_DETACH takes
+        // the mounts below along, and works while files there are still open. A failure is ignored:
+        // an Error is already under way.
+        for (auto target = targets_.rbegin(); target != targets_.rend(); ++target) {
+            (void)umount2(target->c_str(), MNT_DETACH);
+        }
+    }
+
+    // To be called once the mount on target has succeeded, never before.
+    void made(const std::string &target) { targets_.push_back(target); }
+
+    void keep() { targets_.clear(); }
+
+private:
+    std::vector<std::string> targets_;
+};
+
 // A bind mount that is attached nowhere yet: it keeps the tree under source at hand.
-int detached_copy(const std::string &source)
+Descriptor detached_copy(const std::string &source)
 {
     // OPEN_TREE_CLONE copies the mount without attaching it anywhere, and AT_RECURSIVE takes the
     // mounts below it too.
-    const int fd = open_tree(AT_FDCWD, source.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE);
-    if (fd < 0) {
+    Descriptor tree(open_tree(AT_FDCWD, source.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
+    if (tree.get() < 0) {
         fail("can't take " + source, errno);
     }
-    return fd;
+    return tree;
+}
+
+// Writes zeros into a file until the disk it lies on has no room left.
+void fill_disk(const std::string &path)
+{
+    const Descriptor filler(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (filler.get() < 0) {
+        fail("can't fill the small disk", errno);
+    }
+    const char zeros[4096] = {};
+    while (write(filler.get(), zeros, sizeof(zeros)) > 0) {
+    }
+    // Any other reason to stop means that there may still be room.
+    if (errno != ENOSPC) {
+        fail("can't fill the small disk", errno);
+    }
 }
 
 }  // namespace
@@ -100,10 +165,12 @@
 {
     // Above it lies a small disk, filled: nothing can be changed without room there.
     const char *const above = "/mnt";
+    PendingMounts mounts;
     // A 64 KiB tmpfs on /mnt holds the overlay's upper and work folders.
     if (mount("tmpfs", above, "tmpfs", 0, "size=64k,mode=0700") != 0) {
         fail("can't make a small disk", errno);
     }
+    mounts.made(above);
     const std::string upper = std::string(above) + "/upper";
     const std::string work = std::string(above) + "/work";
     if (mkdir(upper.c_str(), 0755) != 0 || mkdir(work.c_str(), 0755) != 0) {
@@ -113,13 +180,11 @@
     if (mount("overlay", folder.c_str(), "overlay", 0, options.c_str()) != 0) {
         fail("can't lay a full disk over " + folder, errno);
     }
-    // Writes zeros until the tmpfs is full, so any change to the folder finds no room for its copy
-    // in the upper layer.
-    const int filler = open((std::string(above) + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const char zeros[4096] = {};
-    while (filler >= 0 && write(filler, zeros, sizeof(zeros)) > 0) {
-    }
-    (void)close(filler);
+    mounts.made(folder);
+    // Once the tmpfs is full, any change to the folder finds no room for its copy in the upper
+    // layer.
+    fill_disk(std::string(above) + "/filler");
+    mounts.keep();
 }
 
 void lay_over(const std::string &source, const std::string &target)
@@ -133,19 +198,22 @@
 
 void bind_all(const std::vector<Bind> &binds)
 {
-    std::vector<int> trees;
+    std::vector<Descriptor> trees;
     trees.reserve(binds.size());
     // Every source is taken before any target is covered, so a source below an earlier target is
     // still reachable.
     for (const Bind &bind : binds) {
         trees.push_back(detached_copy(bind.source));
     }
+    // Either every target is covered in the end, or none is.
+    PendingMounts mounts;
     for (std::size_t i = 0; i < binds.size(); ++i) {
-        if (move_mount(trees[i], "", AT_FDCWD, binds[i].target.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0) {
+        if (move_mount(trees[i].get(), "", AT_FDCWD, binds[i].target.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0) {
             fail("can't bind " + binds[i].source + " onto " + binds[i].target, errno);
         }
-        (void)close(trees[i]);
-    }
+        mounts.made(binds[i].target);
+    }
+    mounts.keep();
 }
 
 }  // namespace lab
